When a repetition of the serial benchmark fails, the rest of the run suffers and the result can still look good. A link that goes down keeps the transfer waiting for its full deadline, and so does each later transfer, because the links are never connected again. A raw-line repetition whose read fails can hang, or report a rate for bytes that never arrived.

A failed repetition should end promptly once its failure is known, leave the line usable for the next one, and make the program exit non-zero, so that the medians can be trusted.

Transfer sends its packets and then calls WaitFor with a condition that looks only at packet counts and at InFlight() on both ends. It never asks whether the links are still up. SendAcknowledged drops its data unless the link is connected, so once a link goes down in the middle of a transfer, the missing packets can never arrive. The condition cannot become true, and the wait runs to the end of kDeadlineMs before SkipWithError is called.

The damage does not stop at that repetition. Transfer takes gRig->a and gRig->b as it finds them, and the connect step sits in main, before the benchmarks are registered. After a link has gone down, each later OneWay or BothWays repetition therefore sends into a disconnected link, has its packets dropped and waits out the whole deadline again. With several interleaved repetitions of two transfer benchmarks, that is a long time spent learning nothing.

The third part of the problem is the verdict. The header comment promises a non-zero exit unless all targets are ok, but the targets are only the payload ratio and the repeat percentage. The benchmark library computes a median from the repetitions that did not fail, and the summary reporter probably ignores failed runs as well. If three of five OneWay repetitions succeed and two fail, both checks can print ok. A failure in BothWays does not touch any target at all.

RawLine has its own version of this. The reader leaves its loop when read returns zero or less, and then joins the writer. The writer loops until it has written every byte, and its write calls can block. With nobody reading the far end, the relay stops taking bytes once the buffers fill, so the join may never return. If the join does return, payload_of_line is still computed from total, whatever got says.

A small example shows that last point. Suppose read fails after 4000 bytes, and the remaining bytes happen to fit into the buffers, so that the writer finishes. The present code divides total by the short elapsed time and reports a line rate that was never reached. As this figure is the divisor of the OneWay ratio, it also distorts the main target. With the new code, got is 4000, which is less than total, so the repetition is marked as failed and no counter is set.

For the transfers, I make the wait end as soon as either link is down. The condition first checks LinksUp() and returns true if it is false, and the result counts as done only if LinksUp() still holds after the wait. That second check matters because a link going down may clear its ring, which would make InFlight() zero without any acknowledge. Nothing reconnects a link during a transfer, so a link seen down inside the wait is still down afterwards.

Take a link that is declared dead while WaitFor is polling. Today the loop continues for the rest of kDeadlineMs and the message says that not every packet was acknowledged in time. With the change, the next check of the condition ends the wait, and the message says that a link went down. When the links stay up but packets are missing, the deadline and its message remain as they are. The protocol itself needs 21 silent ticks of 500 ms to declare a link dead, so a cut line is noticed after roughly ten seconds, and I leave that timing alone.

Next, each transfer has to start from a usable line. ReadyLinks() returns at once when both links are up and neither has a frame in flight, which is the state a successful transfer leaves, so normal repetitions start as before. Otherwise it resets both ends, waits kSettleMs for bytes already on the line to drain, and connects again. Resetting both ends matters because ResetLink returns a link to disconnected at 19200 baud, and I want both sides to begin the handshake from the same state as at program start.

ResetLink also clears the statistics. The packet and frame baselines are therefore read after ReadyLinks() has returned, otherwise the unsigned subtraction for sent and repeats could wrap. The same order covers a transfer that times out with, say, 12 frames still unacknowledged: those frames are discarded with the ring, and their line time is not charged to the next repetition.

I considered simply refusing all transfers after the first failure. That would be shorter, but one bad OneWay repetition would then remove the remaining BothWays figures too, although the link can be connected again through calls the class already offers. If the reconnect does not succeed within kConnectMs, which is the 5000 ms main uses today, the repetition fails with its own message. Since main needs the same connect and wait, it calls ConnectLinks() and keeps its error text and return code.

For RawLine, a stop flag alone is not enough, because a thread blocked inside write would never look at it. I set the slave of the input pair to non-blocking and let the writer poll for room in steps of kPollStepMs, checking the flag between steps. The reader polls in the same way and respects the deadline, so a relay that delivers nothing can no longer hold it forever. A writer whose write keeps failing is also bounded, because the reader's deadline eventually sets the flag. On a healthy line the writer is still held back by the pty buffers, so the measured rate should stay practically the same.

A failed RawLine repetition can also leave bytes behind, and the next one would count them as its own and finish too early. I flush the output side of the first pair, allow the relay the settle time to deliver whatever it still holds, and then flush the input of the second pair. Flushing both at once would leave a small gap for bytes in transit. This needs fcntl.h and termios.h among the includes.

For the verdict, every failure goes through FailRun, which increments gFailedRuns and calls SkipWithError. Counting in the reporter is the obvious alternative, but the library can be told to display aggregates only, and then individual failed runs do not reach it. The summary passes the count to Check with a limit of 1. A clean run prints 0.000 with ok, and a run with one failed repetition prints 1.000 with MISSED, so the program exits non-zero even when both figures are good. This is an additional summary line that a reader of the output will notice.

To confirm the behaviour, I would force a link down during one transfer and check that the repetition ends without using the full deadline, that the next one produces normal figures, and that the exit code is non-zero. For RawLine, holding the relay with holdAToB should lead to a failed repetition at the deadline instead of a hang, and after its release the next repetition should report a plausible rate. An undisturbed run should show the same figures as today plus the failure line at zero.

@@ -18,9 +18,13 @@
 // payload_of_line = acknowledged payload bytes a second / 5760;
 // repeat_pct = frames repeated by the timer per 100 frames sent.
 // Targets: OneWay payload_of_line at least 0.70 of RawLine's (the line's
-// rate as measured in the same run) and repeat_pct < 5.  The summary
-// prints each target with ok / MISSED / missing and the program exits
-// non-zero unless all are ok.
+// rate as measured in the same run), repeat_pct < 5 and no failed
+// repetition of any benchmark.  The summary prints each target with ok /
+// MISSED / missing and the program exits non-zero unless all are ok.
+//
+// A repetition fails when a link goes down or when not every packet or byte
+// arrives.  The next one starts on an emptied line, with the links connected
+// again if need be.
 //
 //   comms_serial_bench                 (5 interleaved repetitions by default)
 #include <benchmark/benchmark.h>
@@ -30,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <map>
 #include <memory>
@@ -37,6 +42,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -141,10 +147,52 @@
     return true;
 }
 
+constexpr int kConnectMs = 5000;
+// Long enough for the bytes already on a line to reach its other end.
+constexpr int kSettleMs = 200;
+// Longest the raw line's reader and writer wait before they look up.
+constexpr int kPollStepMs = 100;
+
+// Repetitions that failed, of all benchmarks (main thread only).
+int gFailedRuns = 0;
+
+void FailRun(benchmark::State &state, const char *why)
+{
+    ++gFailedRuns;
+    state.SkipWithError(why);
+}
+
+bool LinksUp()
+{
+    return gRig->a.IsLinkUp() && gRig->b.IsLinkUp();
+}
+
+bool ConnectLinks()
+{
+    gRig->a.Connect();
+    return WaitFor(LinksUp, kConnectMs);
+}
+
+// Makes the links fit for a transfer: when a failed one left them down or
+// with frames in flight, both are reset and connected again.
+bool ReadyLinks()
+{
+    if (LinksUp() && gRig->a.InFlight() == 0 && gRig->b.InFlight() == 0) return true;
+    gRig->a.ResetLink();
+    gRig->b.ResetLink();
+    ::poll(nullptr, 0, kSettleMs);
+    return ConnectLinks();
+}
+
 void Transfer(benchmark::State &state, bool bothWays)
 {
     cBenchLink &a = gRig->a, &b = gRig->b;
     for (auto _ : state) {
+        // Before the figures below are read: a reset clears the statistics.
+        if (!ReadyLinks()) {
+            FailRun(state, "the links did not come up again");
+            return;
+        }
         const uint32_t aGot = a.packets, bGot = b.packets;
         const uint32_t sent0 = a.Stat(cSerialRetryComms::kStatAckFramesSent) + b.Stat(cSerialRetryComms::kStatAckFramesSent);
         const uint32_t rep0 = a.Stat(cSerialRetryComms::kStatTimerRepeats) + b.Stat(cSerialRetryComms::kStatTimerRepeats);
@@ -153,16 +201,17 @@
         if (bothWays) senderB = std::thread([&] { b.SendPackets(kPackets); });
         a.SendPackets(kPackets);
         if (senderB.joinable()) senderB.join();
-        const bool done = WaitFor(
-            [&] {
-                return b.packets - bGot >= kPackets && (!bothWays || a.packets - aGot >= kPackets) && a.InFlight() == 0 &&
-                       b.InFlight() == 0;
-            },
-            kDeadlineMs);
+        const auto finished = [&] {
+            // A link that goes down drops its packets: no use waiting on.
+            if (!LinksUp()) return true;
+            return b.packets - bGot >= kPackets && (!bothWays || a.packets - aGot >= kPackets) && a.InFlight() == 0 &&
+                   b.InFlight() == 0;
+        };
+        const bool done = WaitFor(finished, kDeadlineMs) && LinksUp();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         if (!done) {
-            state.SkipWithError("not every packet was acknowledged in time");
+            FailRun(state, LinksUp() ? "not every packet was acknowledged in time" : "a link went down during the transfer");
             return;
         }
         const double directions = bothWays ? 2 : 1;
@@ -179,25 +228,43 @@
 {
     const size_t total = size_t{kPackets} * kFrameSize;
     std::vector<uint8_t> out(total, 0x5A);
+    const int in = gRig->rawIn.Slave(), from = gRig->rawOut.Slave();
+    // Non-blocking, so a writer the line holds up can still be stopped.
+    ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK);
     for (auto _ : state) {
+        std::atomic<bool> stop{false};
         const auto start = Clock::now();
         std::thread writer([&] {
             size_t done = 0;
-            while (done < total) {
-                const ssize_t n = ::write(gRig->rawIn.Slave(), out.data() + done, total - done);
+            while (done < total && !stop) {
+                pollfd room{in, POLLOUT, 0};
+                if (::poll(&room, 1, kPollStepMs) <= 0) continue;
+                const ssize_t n = ::write(in, out.data() + done, total - done);
                 if (n > 0) done += static_cast<size_t>(n);
             }
         });
+        const auto deadline = start + std::chrono::milliseconds(kDeadlineMs);
         size_t got = 0;
         uint8_t buf[4096];
-        while (got < total) {
-            const ssize_t n = ::read(gRig->rawOut.Slave(), buf, sizeof buf);
+        while (got < total && Clock::now() < deadline) {
+            pollfd input{from, POLLIN, 0};
+            if (::poll(&input, 1, kPollStepMs) <= 0) continue;
+            const ssize_t n = ::read(from, buf, sizeof buf);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
+        stop = true;
         writer.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
+        if (got < total) {
+            // The next repetition must not count what is left on the line.
+            ::tcflush(in, TCOFLUSH);
+            ::poll(nullptr, 0, kSettleMs);
+            ::tcflush(from, TCIFLUSH);
+            FailRun(state, "not every byte came through the raw line");
+            return;
+        }
         state.counters["payload_of_line"] = total / seconds / kLineBytesPerSecond;
     }
 }
@@ -279,8 +346,7 @@
         std::fprintf(stderr, "cannot open the pseudo-terminals\n");
         return 2;
     }
-    gRig->a.Connect();
-    if (!WaitFor([] { return gRig->a.IsLinkUp() && gRig->b.IsLinkUp(); }, 5000)) {
+    if (!ConnectLinks()) {
         std::fprintf(stderr, "the links did not come up\n");
         return 2;
     }
@@ -310,6 +376,9 @@
     if (raw && oneWay && *raw > 0) ratio = *oneWay / *raw;
     bool ok = Check("OneWay acknowledged payload / raw line", raw && oneWay && *raw > 0 ? &ratio : nullptr, ">=", 0.70);
     ok = Check("OneWay repeats, % of frames sent", reporter.Find("SerialLink/OneWay:repeat_pct"), "<", 5.0) && ok;
+    // The medians leave failed repetitions out, so they are a target too.
+    const double failed = gFailedRuns;
+    ok = Check("failed repetitions, all benchmarks", &failed, "<", 1.0) && ok;
 
     delete gRig;
     benchmark::Shutdown();
